btnAuswaehlenClick repeats the same sequence in its three cases: ask the question, stop on No, append the year, stop if that fails, then run the shape import in two of them. The real differences, such as the year and the flag passed to the import, are buried in those copies, and an adjustment to the sequence has to be made three times. Please have the sequence stand once, with each choice stating only what is particular to it. Questions, prompts, the order of the dialogs and hooks, and the conditions for closing must stay as they are.

btnAuswaehlenClick switches on m_choice->ItemIndex(), and each of its three cases is a complete little procedure. Each one calls AskYesNo with its own text plus more, returns on No, calls append with a year and returns when append reports false. Cases 0 and 1 then run the hooks, and case 2 has an extra step before append, where AskYear supplies the year. After the switch, QDialog::accept() closes the window.

The sequence matters more than the individual steps. Nothing may be appended before the question is confirmed, no hook may run before the year exists, and the dialog may only accept after a successful append. Today these rules hold because three copies happen to agree. The comment above accept() even has to argue across "one of the three cases" to explain why appendedYear is nonzero there. If someone adjusts one copy, for example by putting a step between the question and the append, nothing makes the other two follow.

The copies also hide what distinguishes the choices. The year 2025 appears twice as a number in case 0, once for append and once for m_shapeImport, and 2026 appears three times in case 1. Those numbers have to agree, because importing a shape into a year other than the appended one would be wrong. The flag passed to m_shapeImport is a bare false in one case and a bare true in the other, and the comment in case 0 has to point to the next case to explain it.

Looking at what really varies, I find four things: the question text, the year, whether a shape import follows, and whether the shape comes without crops. The last one drives two effects in case 1, namely the pre-selection hook and the true passed to the import. The hook's declaration describes that parameter as "aktuelleFrüchte nicht einlesen", which fits: the crops are chosen beforehand, so the import must not read them. One local, withoutCrops, can therefore serve both effects.

So I let the switch do nothing but fill four locals: question, year, fromShape and withoutCrops. The steps follow once after it, in the order they have now. The default branch keeps returning straight away, so an index outside 0 to 2 still ends the click before any dialog appears. Each case becomes a short description of a choice, and the braces around case 2 go away because it no longer declares a variable of its own.

The obvious smaller step would be a helper that asks and appends in one call. It fits cases 0 and 1 but not case 2, where AskYear sits between the confirmation and the append, so one case would keep its own version of the sequence. I also consider a table of actions holding captions, questions and years. That would reach into the constructor as well and replace a readable switch with an indexed lookup, which seems too much for three fixed choices. Plain locals need no new member either, so the class declaration stays untouched.

Case 2 has no fixed year, so I need a way to say that the user must be asked. I leave year at 0 for that, and after the confirmation the prompt appears only when year is 0. This does not collide with the answers of AskYear, since a closed dialog also answers 0 and must append nothing anyway. The check year <= 0 comes directly after the prompt and catches both 0 and -1. For 2025 and 2026 that check is simply never true, so it can share one condition with append, and the short-circuit keeps append from being called with an unusable year.

Take the second item, index 1, confirmed with Ja and with both hooks set. At present the case calls append(2026), then m_preSelection with the farm, 2026 and the caption, then m_shapeImport(m_farm, 2026, true), and the dialog accepts. Under the new lines the switch sets year to 2026 and both booleans to true. The common part then calls append(2026), the pre-selection with year and the same caption, and the import with year and withoutCrops, which is true. The calls, their arguments and their order are identical.

Now take the third item, index 2, confirmed with Ja and then answered with -1 in the year prompt. At present the case returns at year <= 0, before append. In the new form year is 0 after the switch, AskYear turns it into -1, and the combined condition returns before append is evaluated. The dialog stays open in both versions. With the answer 2024 instead, both versions call append(2024) and accept if it succeeds, and no hook runs because fromShape and withoutCrops stay false.

The hooks remain optional. An unset m_preSelection or m_shapeImport is skipped, and the year stays appended. The first item sets only fromShape, so it runs the import with false and never touches the pre-selection. The comments on the hook order and on skipping move to the single place where the hooks now run. The remark that the case returns when the question is answered No would no longer be true as worded, so I restate it at the one AskYesNo call.

The German texts need care, because they are what the user reads and a test handler may compare them. I only shift the string pieces in their indentation and keep every character, including the line breaks and the uneven dashes in the first question. The shared ending stays in more and is still joined to the question in the same way.

Existing tests call btnAuswaehlenClick directly, including once with nothing chosen, and they should pass unchanged. What a test should pin down is the calls each choice makes: for the first two items the year, the flag and the order of the hooks, and for the third the year prompt appearing only after the confirmation. A No to any question and a -1 for the year should both leave appendedYear() at 0 with no hook called. These checks hold before and after the change, which is the point of it.

@@ -56,62 +56,58 @@
 
 void TAktionsauswahlForm::btnAuswaehlenClick()
 {
-    // Appended to each question. If AskYesNo is answered No, the case returns before anything is
-    // appended and the dialog stays open.
+    // Appended to each question.
     const QString more = QStringLiteral("\nWeitere Erläuterungen finden Sie im Handbuch.\nMit der Auswahl fortfahren?");
+    // What the choices differ in; the steps after the switch are common to them.
+    QString question;
+    int year = 0;              // 0: the user is asked for it
+    bool fromShape = false;    // the shape import follows
+    bool withoutCrops = false; // the crops are pre-selected, the import does not read them
     // The index follows the order of the three items; any other index goes to default, which
     // returns without closing.
     switch (m_choice->ItemIndex()) {
     case 0:
-        if (!AskYesNo(QStringLiteral(
-                          "Mit dem Shape 2025 für das Jahr 2025 werden Schläge mit den Hauptkulturen für 2025 im "
-                          "Programm angelegt. Dies ist zu empfehlen, weil\n  - im später anzuhängendem Jahr 2026 die "
-                          "eingelesenen Hauptkulturen als Vorfrüchte zur Verfügung stehen und\n- die Düngemaßnahmen "
-                          "2025, die für eine N-Berechnung 2026 benötigt werden, im richtigen Jahr erfasst werden "
-                          "können.") +
-                      more))
-            return;
-        if (!append(2025))
-            return;
-        // The import runs only once the year exists, with the flag false here and true for 2026 in
-        // the next case.
-        if (m_shapeImport)
-            m_shapeImport(m_farm, 2025, false);
+        question =
+            QStringLiteral("Mit dem Shape 2025 für das Jahr 2025 werden Schläge mit den Hauptkulturen für 2025 im "
+                           "Programm angelegt. Dies ist zu empfehlen, weil\n  - im später anzuhängendem Jahr 2026 die "
+                           "eingelesenen Hauptkulturen als Vorfrüchte zur Verfügung stehen und\n- die Düngemaßnahmen "
+                           "2025, die für eine N-Berechnung 2026 benötigt werden, im richtigen Jahr erfasst werden "
+                           "können.");
+        year = 2025;
+        fromShape = true;
         break;
     case 1:
-        if (!AskYesNo(
-                QStringLiteral("Mit dem Shape 2025 für das Jahr 2026 werden nur Schläge ohne Kulturen angelegt.\nBitte "
-                               "beachten Sie: wenn Sie die Meldepflichten an die KVZ bereits für das Jahr 2025 aus dem "
-                               "Nivaro heraus erfüllen möchten, müssen Sie zwingend mit dem Jahr 2025 beginnen.") +
-                more))
-            return;
-        if (!append(2026))
-            return;
-        // The pre-selection hook runs before the shape import hook. Either one is skipped when
-        // unset, and the year stays appended in both cases.
-        if (m_preSelection)
-            m_preSelection(m_farm, 2026, QStringLiteral("Bitte wählen Sie jetzt die zu verwendenden Kulturen aus."));
-        if (m_shapeImport)
-            m_shapeImport(m_farm, 2026, true);
+        question =
+            QStringLiteral("Mit dem Shape 2025 für das Jahr 2026 werden nur Schläge ohne Kulturen angelegt.\nBitte "
+                           "beachten Sie: wenn Sie die Meldepflichten an die KVZ bereits für das Jahr 2025 aus dem "
+                           "Nivaro heraus erfüllen möchten, müssen Sie zwingend mit dem Jahr 2025 beginnen.");
+        year = 2026;
+        fromShape = true;
+        withoutCrops = true;
         break;
-    case 2: {
-        if (!AskYesNo(QStringLiteral(
-                          "Das Programm legt nur ein Jahr an, Schläge und Kulturen müssen händisch eingegeben werden. "
-                          "Es wird empfohlen, mit dem Jahr 2025 zu beginnen. Diese Daten werden für 2026 vom Programm "
-                          "übernommen.") +
-                      more))
-            return;
-        const int year = AskYear(QStringLiteral("Mit welchem Kalenderjahr wollen Sie beginnen? \n(-1 für Abbruch)"));
-        // A closed dialog answers 0; like -1 (or any year before our era) it appends nothing.
-        if (year <= 0)
-            return;
-        if (!append(year))
-            return;
+    case 2:
+        question =
+            QStringLiteral("Das Programm legt nur ein Jahr an, Schläge und Kulturen müssen händisch eingegeben werden. "
+                           "Es wird empfohlen, mit dem Jahr 2025 zu beginnen. Diese Daten werden für 2026 vom Programm "
+                           "übernommen.");
         break;
-    }
     default:
         return;
     }
+    // Answered No, nothing is appended and the dialog stays open.
+    if (!AskYesNo(question + more))
+        return;
+    if (year == 0)
+        year = AskYear(QStringLiteral("Mit welchem Kalenderjahr wollen Sie beginnen? \n(-1 für Abbruch)"));
+    // A closed dialog answers 0; like -1 (or any year before our era) it appends nothing.
+    if (year <= 0 || !append(year))
+        return;
+    // The hooks run only once the year exists, the pre-selection before the shape import. Either one
+    // is skipped when unset, and the year stays appended.
+    if (withoutCrops && m_preSelection)
+        m_preSelection(m_farm, year, QStringLiteral("Bitte wählen Sie jetzt die zu verwendenden Kulturen aus."));
+    if (fromShape && m_shapeImport)
+        m_shapeImport(m_farm, year, withoutCrops);
     // Reached only after append succeeded in one of the three cases, so appendedYear is nonzero
     // whenever the dialog is accepted.
     QDialog::accept();
